The MPRIS tests check what happens when the desktop's media controls step to the next or previous file, but only while a file is playing. Media keys are also pressed while the player is stopped or paused, and a step should not start the sound then. Please cover stepping while stopped, where the file is merely chosen, and while paused, where the new file waits at its start. Also cover stepping back from the first file with repeat on, and a step past an unplayable file, which should be announced as one change of title.

The private slots of TestMpris cover the lifetime of the bus name, status with metadata and controls, and following changes. None of them is named for a step made while nothing is sounding. As far as I know, next and previous are called in the status case only while a file plays. A media key works in any state, so this behaviour deserves a case of its own.

MusicPlayerWindow documents three outcomes for next() and previous(). The new file plays at once while a file plays, it is paused at its start while one is paused, and otherwise it is only chosen. The last two could break without a failing MPRIS check, and a user would notice at once, because a key press would start sound that they had stopped or paused.

I put the stopped and paused steps into stepsWhileNotPlaying rather than extending the long status case. The new case needs only two ten-second WAV files, and a click on the a.wav row gives it a definite starting point. With a.wav chosen and the player stopped, next must leave chosenFile() at b.wav, the status at Stopped and the audio output closed. Then previous must bring the choice back to a.wav.

For the stopped step I check chosenFile() and not the metadata on the bus. The documented promise is that the file is chosen. What the metadata carries while the player is stopped is a separate question, which this test need not settle. MediaPlayer::audioIsOpen() is the sharper check, because the output opens only when a file is opened. If the step loaded b.wav, that check would fail even if the status still read Stopped.

For the paused step, a.wav first plays until its position is beyond 0.5 seconds, and then it is paused. After next, the status must be Paused, the title b and the loaded path that of b.wav, with a position below 0.5. The threshold separates a file held at its start from one that inherits the earlier position. I do not demand exactly zero, because a mixing block may already have been counted between opening the file and pausing it. A final play-pause must give Playing with b.wav still loaded, so the waiting file is the one that sounds.

Repeat changes what a step does at the ends of the list. The status case already turns it on and confirms Playlist, so that is the cheapest place to check the wrap. The player is stopped there and a.flac should be the chosen file, which I assert first so that the next check has a known start. With repeat on, previous from the first file goes to the other end, so chosenFile() must become c.wav. Without repeat, stepFrom gives no row for the same step.

The second new case, announcesWhereAStepEnds, puts a b.wav that holds plain text between two real tones. A step from a.wav should skip it and play c.wav. MprisService sends its changes once control is back in the event loop, so that a step passing several files tells only where it ended. For this folder, playerctl --follow should therefore print a and then c. If each attempt were announced, the lines could be a, b, c, and a panel would briefly show a file that never played.

That case waits for the line a before it steps. Otherwise playerctl might start following only after the step, and the output would show nothing about a. I compare the lines with QTRY_COMPARE because they arrive from another process. A stray b would stay in the collected output, so waiting longer could not hide it. The closing status check confirms that c.wav is playing, and not merely named.

Both following cases need the titles from the first played file on. At present followsEveryChange writes this as titles.lines().mid(titles.lines().indexOf("a")), which reads the process output twice in one expression. I would rather not repeat that, so Following gets linesFrom, which takes one snapshot and cuts it. For collected lines of an empty line, a and b, the index of a is 1, and both the present expression and linesFrom give a and b. When the line has not come yet, indexOf gives -1 and the whole list is returned, as it is now, so the existing comparison keeps its meaning.

The commands in the new checks compare playerctl's output with an empty QString, as the existing checks do. A null text equals an empty one in that comparison, so it does not prove by itself that the command was accepted. For that reason each step is followed by a check of its effect, such as the chosen file, the status or the title. I have inferred from the declarations that the player reports a step as possible in these states, and that should be confirmed when the tests first run.

@@ -75,6 +75,13 @@
         all.removeLast(); // the line not yet ended
         return all;
     }
+    // The lines from the first that reads first on (all of them while there is
+    // none): what comes before it depends on when playerctl got going.
+    QStringList linesFrom(const QString &first)
+    {
+        const QStringList all = lines();
+        return all.mid(all.indexOf(first));
+    }
 
 private:
     QProcess m_tool;
@@ -91,6 +98,8 @@
     void initTestCase();
     void thereWhileThePlayerWindowExists();
     void statusMetadataAndControls();
+    void stepsWhileNotPlaying();
+    void announcesWhereAStepEnds();
     void followsEveryChange();
 };
 
@@ -191,6 +200,66 @@
     QTRY_VERIFY(player->repeats());
     QVERIFY(setup.config.settingsBytes().contains("MUSICREPEAT=1"));
     QCOMPARE(playerctl({"loop"}), QString("Playlist"));
+
+    // It joins the list's ends: back from the first file is the last.
+    QCOMPARE(player->chosenFile(), QString("a.flac"));
+    QCOMPARE(playerctl({"previous"}), QString());
+    QCOMPARE(player->chosenFile(), QString("c.wav"));
+}
+
+void TestMpris::stepsWhileNotPlaying()
+{
+    MusicSetup setup;
+    writeToneWav(setup.file("a.wav"), 10);
+    writeToneWav(setup.file("b.wav"), 10);
+    WindowRegistry registry;
+    registry.setHome<MainBar>();
+    MusicPlayerWindow *player = registry.show<MusicPlayerWindow>();
+    const MediaPlayer *sound = player->mediaPlayer();
+    auto *files = player->findChild<FileList *>(QLatin1StringView(MusicPlayerWindow::kFiles));
+    QVERIFY(files);
+    QVERIFY(clickRow(files, "a.wav"));
+
+    // Stopped, a step only chooses the file.
+    QCOMPARE(playerctl({"next"}), QString());
+    QCOMPARE(player->chosenFile(), QString("b.wav"));
+    QCOMPARE(playerctl({"status"}), QString("Stopped"));
+    QVERIFY(!MediaPlayer::audioIsOpen());
+    QCOMPARE(playerctl({"previous"}), QString());
+    QCOMPARE(player->chosenFile(), QString("a.wav"));
+
+    // Paused, the file stepped to waits at its start until played.
+    QCOMPARE(playerctl({"play"}), QString());
+    QTRY_VERIFY(sound->positionSeconds() > 0.5);
+    QCOMPARE(playerctl({"pause"}), QString());
+    QCOMPARE(playerctl({"next"}), QString());
+    QCOMPARE(playerctl({"status"}), QString("Paused"));
+    QCOMPARE(playerctl({"metadata", "title"}), QString("b"));
+    QCOMPARE(sound->loadedPath(), setup.file("b.wav"));
+    QVERIFY(sound->positionSeconds() < 0.5);
+    QCOMPARE(playerctl({"play-pause"}), QString());
+    QCOMPARE(playerctl({"status"}), QString("Playing"));
+    QCOMPARE(sound->loadedPath(), setup.file("b.wav"));
+}
+
+void TestMpris::announcesWhereAStepEnds()
+{
+    // The file between the two tones will not play: the step passes it, and
+    // playerctl never hears of it.
+    MusicSetup setup;
+    writeToneWav(setup.file("a.wav"), 10);
+    QVERIFY(writeFile(setup.file("b.wav"), "no sound in here"));
+    writeToneWav(setup.file("c.wav"), 10);
+    WindowRegistry registry;
+    registry.setHome<MainBar>();
+    registry.show<MusicPlayerWindow>();
+    Following titles({"metadata", "title"});
+
+    QCOMPARE(playerctl({"play"}), QString());
+    QTRY_VERIFY(titles.lines().contains("a"));
+    QCOMPARE(playerctl({"next"}), QString());
+    QTRY_COMPARE(titles.linesFrom("a"), (QStringList{"a", "c"}));
+    QCOMPARE(playerctl({"status"}), QString("Playing"));
 }
 
 void TestMpris::followsEveryChange()
@@ -210,7 +279,7 @@
     QCOMPARE(playerctl({"play"}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(status.lines(), (QStringList{"Stopped", "Playing", "Stopped"}),
                               10000);
-    QTRY_COMPARE(titles.lines().mid(titles.lines().indexOf("a")), (QStringList{"a", "b"}));
+    QTRY_COMPARE(titles.linesFrom("a"), (QStringList{"a", "b"}));
 }
 
 QTEST_MAIN(TestMpris)
